When a maximised MDI child is hidden or destroyed, the frame's menu bar should give up that child's icon and buttons. If those buttons have a row of their own, the frame is measured again while the child is still going away. That measurement does not know the child is leaving, so it can bring the buttons back and reserve their row again, leaving dead buttons and an empty strip in the bar. While the frame handles the report that a child is going, that child should not count for the bar. Another maximised child should keep its buttons.

An MDI child's hook reports to the frame with KXM_MDICHILDMOVED, and lParam is 1 when the child is being hidden or destroyed. The frame turns that into the local `going` and passes it to UpdateMDIButtons. That function shows the buttons only while the client holds a visible, maximised child other than `going`. The argument is needed because the message arrives while the child still exists, and during its destruction it probably still counts as visible and maximised.

The trouble is that `going` is known only to that single call. When the buttons disappear and the bar needs a different number of rows, the frame is measured again from inside the same handler. ReserveMenuBar then calls UpdateMDIButtons with no argument, which means no child is excluded. If the leaving child still qualifies, the measurement reverses the decision made a moment earlier, and the height taken from GetMenuHeight includes the buttons again.

There is a second way to the same result. Measuring the frame can resize the MDI client, and the client can in turn resize its children. Each resized child reports with lParam 0, so the nested handler computes a null `going` and may also bring the buttons back. Correcting ReserveMenuBar alone would leave this path open, so both calls need to know which child is leaving for as long as the outer report is being handled.

Take a row height of 20 and a width at which the items fill one row and the buttons take a second, so the bar is 40 high. The maximised child is destroyed and the first UpdateMDIButtons call hides the buttons. Today the new measurement finds the child again, `h` is 40, and the client area starts 40 below the frame's own top edge for it. With the leaving child remembered, the measurement excludes it, `h` is 20, and the client area gains the freed row. If a second child is also maximised, it still qualifies in both calls, so the buttons stay and `h` remains 40.

I will keep the leaving child in a small scope object local to this file. The KXM_MDICHILDMOVED case creates it before it does anything else, including RecalcMDIScrollBars, since updating the scroll bars might move children too. Both UpdateMDIButtons calls then read TkxGoingMDIChild::Current(). Outside such a report the value is null, so an ordinary measurement asks exactly what it asks now, and a child whose hook sends no report is still found there.

Putting the handle in a member of TkxFormMenuBar would be the obvious alternative, but it means changing the class declaration. It would also make the clean-up write to an object that code run during the measurement might have freed. The scope's destructor touches only a static value and its own saved copy. A static is safe here because the window manager runs everything on one user-interface thread. With several frames it does no harm either, because a handle belonging to another frame's child matches none of this frame's children.

Nesting decides how the scope treats its argument. A report with lParam 0 passes null, and that must not erase the child an outer report is still handling, so null leaves the current value alone. A nested report that another child is leaving replaces the value for its own duration, and the destructor then restores the previous one. The early returns in the case need no extra care, since leaving the block ends the scope.

A test should use a frame narrow enough for the buttons to need their own row, destroy the maximised child, and check that ShowMDIButtons is false and that the height of BoundsRect is back to the items' rows. The same check belongs on hiding the child. Showing that child maximised again afterwards should bring the buttons back, which proves the remembered handle does not outlive the report. A last case with two maximised children should keep the buttons when one of them goes.

@@ -13,6 +13,33 @@
 namespace kx {
 
 using namespace vcl;
+
+namespace {
+
+// The MDI child whose hiding or destruction a frame is handling (KXM_MDICHILDMOVED with lParam 1),
+// known for as long as the object lives. The frame may be measured again meanwhile, and its
+// other children may report their own moves; the child that goes may still stand maximised in
+// the client then, and must not get its buttons back. Static, not a member of the bar's
+// carrier: the scope's end touches nothing that a handler may have freed.
+class TkxGoingMDIChild {
+ public:
+  // child: the one that goes; nullptr keeps the one an outer report is about.
+  explicit TkxGoingMDIChild(HWND child) : FPrevious(FCurrent) {
+    if (child) FCurrent = child;
+  }
+  ~TkxGoingMDIChild() { FCurrent = FPrevious; }
+  TkxGoingMDIChild(const TkxGoingMDIChild&) = delete;
+  TkxGoingMDIChild& operator=(const TkxGoingMDIChild&) = delete;
+
+  // The child that goes now (nullptr outside such a report).
+  static HWND Current() { return FCurrent; }
+
+ private:
+  static inline HWND FCurrent = nullptr;
+  HWND FPrevious;
+};
+
+}  // namespace
 
 TkxFormMenuBar::TkxFormMenuBar(TFormStyleHook* hook) : FHook(hook) {
   TkxMDIClientStyleHook::CheckFirstShowing(FMDIClientHook, FHook->Form(), nullptr);
@@ -31,8 +58,9 @@
   UpdateMenuBar();
   if (!FMenuBar) return;
   // The maximised child's buttons take their room in the bar (also when its child sent no
-  // word: a child form without this hook).
-  FMenuBar->UpdateMDIButtons();
+  // word: a child form without this hook). A child just being hidden or destroyed takes none,
+  // though the client may still hold it maximised.
+  FMenuBar->UpdateMDIButtons(TkxGoingMDIChild::Current());
   const int h = FMenuBar->GetMenuHeight(client.Width());
   FMenuBar->SetBoundsRect(TRect(client.Left - window.Left, client.Top - window.Top, client.Right - window.Left,
                                 client.Top - window.Top + h));
@@ -133,10 +161,12 @@
       return;
     }
     case KXM_MDICHILDMOVED: {
+      // Kept to the end of the case: measuring the frame below comes back to ReserveMenuBar,
+      // and to this case when the client sizes its children.
+      const TkxGoingMDIChild going(msg.LParam ? reinterpret_cast<HWND>(msg.WParam) : nullptr);
       RecalcMDIScrollBars();
       if (!FMenuBar) return;
-      const HWND going = msg.LParam ? reinterpret_cast<HWND>(msg.WParam) : nullptr;
-      if (!FMenuBar->UpdateMDIButtons(going)) return;
+      if (!FMenuBar->UpdateMDIButtons(TkxGoingMDIChild::Current())) return;
       // The buttons may need a row of their own: the frame is measured again (and repainted);
       // otherwise repainting the bar is enough.
       const TRect b = FMenuBar->BoundsRect();
